When a save's outcome arrives incomplete, its message reads as broken. If the system gives no words of its own, the failure warning ends in empty brackets, "zápis se nezdařil ().". If those words end with a full stop or a line break, these land inside the brackets. If the outcome carries no path, the warning and the spoken success name no file at all. The warning should leave the brackets out when they have nothing to hold, show the system's words cleanly, and fall back to the suggested file name, in the existing translated texts.

The save callback trusts that every field of `saved` is filled. On failure it formats one fixed pattern with `saved.path`, the words for `saved.problem` and `saved.systemWords`, and on success it puts `saved.path` into the announcement. Both strings in `platform::SavedFile` start out empty, and nothing in the type obliges whoever fills it to set them. The present lines check neither string before using it.

The clearest symptom is in the warning. Take a failed save with path "/tmp/a.csv", problem `WriteFailed` and empty `systemWords`. The present lines give "Soubor „/tmp/a.csv“ nelze uložit: zápis se nezdařil ()." followed by the second line of advice. The brackets belong to the pattern, so they stay even though they have nothing to hold. With the new lines the first sentence ends in "zápis se nezdařil." and the advice follows unchanged.

The second symptom concerns words that are present but carry their own ending. Some systems close their messages with a full stop and a line break. With `systemWords` equal to "Access is denied.\r\n" and problem `NotWritable`, the present pattern puts the full stop and the line break inside the brackets, so the closing bracket falls onto a new line. With the new lines the brackets hold "Access is denied" and the pattern's own full stop ends the sentence. Words such as "Permission denied", which have no such ending, come out exactly as they do now.

The obvious remedy for the empty brackets is a second Czech sentence without them. I avoid that because the Czech text is the catalogue's key, and a text that the catalogue lacks is shown in Czech. A new sentence would therefore appear untranslated to everyone using another language until the translations caught up. Instead I keep the one existing pattern, take its translation, and erase the literal part " ({system})" from it when there is nothing to put there.

This relies on a translation keeping that part in the same form, with a space and round brackets. The build makes each translation name the same values as its Czech text, but it probably does not check the punctuation around them. So the erasure happens only if the exact part is found. A translation that sets the system's words differently is shown whole with an empty value, which is what happens today. The value for `system` is still passed in both cases. After the erasure the pattern has no place for it, and since `format` is described as following Python's `str.format`, I expect the spare value to be ignored.

Trimming goes into a small helper, `bareWords`, which returns a view into the string it is given. It looks for the last character that is not a space, tab, carriage return, line feed or full stop. If there is none, the result is empty, so a string holding only a line break or a lone full stop is treated like an empty one and the brackets go. Otherwise it finds the first character that is not blank and returns what lies between the two. Such a character must exist, because the last one found is itself not blank. Only ASCII characters are compared, so the bytes of a longer UTF-8 letter are never cut apart.

For a missing path, the only name that `save()` knows is the one it suggests to `saveFile`, so that is the sensible substitute. On the page the browser downloads the file under that name anyway. On the desktop the user may have typed another name, which makes the substitute a weaker guess there, but a chosen file should arrive with its path. Rewording the messages to do without a name would again need new catalogue texts.

The lifetime of that name needs some care. `trc` returns a `std::string_view`, and the callback may run after `save()` has returned. I keep handing `saveFile` the same view as today, and the callback captures its own `std::string` copy. The name it falls back to is then the one that was really suggested, even if the language has changed in the meantime. Inside the callback, `path` is a reference to either `saved.path` or the captured `name`. Both are const strings that outlive the synchronous calls using them, so nothing is copied.

With the path chosen once at the top of the callback, both success texts and the warning use the same value. For example, an empty table saved with an empty `saved.path` is now announced as "Tabulka je prázdná: uloženo jen záhlaví, soubor ", with nothing after the last word. In Czech it will end in "soubor kinovra-mereni.csv". When the outcome carries a path, it is used untouched.

The warning's wording moves into `failureWords`, next to `problemWords`, because it now involves a decision as well as a pattern. The callback is then left with choosing between announcing and warning. An outcome that is neither `Saved` nor `Failed` still ends without a word. The comment at the head of the file describes how outcomes are reported, so it should also say what happens when parts of one are missing.

A test should drive the callback with a stand-in for `saveFile` and read what reaches `showWarning` and `announce`. It should pin down a failure with empty system words, one with only a line break, one ending in ".\r\n" and one with ordinary words that must stay as they are. It should also cover an empty path for a failure, for a success with rows and for a success with an empty table. Running the empty-words case in every language would reveal a translation that places the brackets differently.

@@ -2,8 +2,10 @@
  * Turns the run's flights into text for a spreadsheet and hands it to the clipboard or to a file
  * dialogue. Both ways take the decimal separator, the language and the palette's colour names as
  * they are at the moment of the call. The outcome arrives in a callback, which has the panel
- * announce a success; a failed save opens a warning instead. The callbacks use this object, so it
- * must still exist when they run.
+ * announce a success; a failed save opens a warning instead. A save's outcome may come without its
+ * path or the system's words: the suggested name then stands for the path, and the warning leaves
+ * out the brackets meant for the words. The callbacks use this object, so it must still exist when
+ * they run.
  */
 #include "table_export.h"
 
@@ -32,6 +34,32 @@
     case Problem::WriteFailed: break;
     }
     return text::tr("zápis se nezdařil");
+}
+
+// The system's words without the blanks around them and the full stop or line end that some systems
+// close them with: the warning sets them in brackets and ends the sentence itself. Empty when there
+// is nothing else in them.
+std::string_view bareWords(std::string_view words)
+{
+    const std::size_t last = words.find_last_not_of(" \t\r\n.");
+    if (last == std::string_view::npos)
+        return {};
+    const std::size_t first = words.find_first_not_of(" \t\r\n");
+    return words.substr(first, last - first + 1);
+}
+
+// What the warning says of a failed save. With no words of the system's, their brackets are taken
+// out of the translated pattern, so that the catalogue needs no second text; a translation that
+// sets them in another way is shown whole.
+std::string failureWords(const platform::SavedFile& saved, std::string_view path)
+{
+    constexpr std::string_view bracketed = " ({system})";
+    const std::string_view system = bareWords(saved.systemWords);
+    std::string pattern(text::tr("Soubor „{path}“ nelze uložit: {why} ({system}).\n"
+                                 "Hodnoty zůstávají v programu, zkuste jiné místo."));
+    if (const std::size_t at = pattern.find(bracketed); system.empty() && at != std::string::npos)
+        pattern.erase(at, bracketed.size());
+    return text::format(pattern, {{"path", path}, {"why", problemWords(saved.problem)}, {"system", system}});
 }
 
 }  // namespace
@@ -77,26 +105,25 @@
     // Owns both the file dialogue and a later warning; the callback keeps the bare pointer, so
     // this window has to last until then.
     platform::Window* over = &measurement_.dialogueOwner();
-    platform::saveFile(*over, text::tr("Uložit CSV"), text::trc("název souboru", "kinovra-mereni.csv"),
+    // The callback keeps a copy of this name, for an outcome that comes without a path.
+    const std::string_view suggested = text::trc("název souboru", "kinovra-mereni.csv");
+    platform::saveFile(*over, text::tr("Uložit CSV"), suggested,
                        model::csvTextOfFlights(run_.flights(), platform::DecimalSeparator::current(),
                                                tableWords(run_.palette())),
-                       [this, over, empty = count == 0, count](const platform::SavedFile& saved) {
+                       [this, over, empty = count == 0, count,
+                        name = std::string(suggested)](const platform::SavedFile& saved) {
                            using Outcome = platform::SavedFile::Outcome;
+                           const std::string& path = saved.path.empty() ? name : saved.path;
                            // An outcome other than Saved or Failed ends without a word.
                            if (saved.outcome == Outcome::Saved)
                                panel_.announce(
                                    empty ? text::format(text::tr("Tabulka je prázdná: uloženo jen záhlaví, soubor {path}"),
-                                                        {{"path", saved.path}})
+                                                        {{"path", path}})
                                          : text::format(text::trn("Uloženo: {n} řádek, soubor {path}",
                                                                   "Uloženo: {n} řádků, soubor {path}", count),
-                                                        {{"n", count}, {"path", saved.path}}));
+                                                        {{"n", count}, {"path", path}}));
                            else if (saved.outcome == Outcome::Failed)
-                               platform::showWarning(*over, text::tr("Uložit CSV"),
-                                                     text::format(text::tr("Soubor „{path}“ nelze uložit: {why} ({system}).\n"
-                                                                           "Hodnoty zůstávají v programu, zkuste jiné místo."),
-                                                                  {{"path", saved.path},
-                                                                   {"why", problemWords(saved.problem)},
-                                                                   {"system", saved.systemWords}}));
+                               platform::showWarning(*over, text::tr("Uložit CSV"), failureWords(saved, path));
                        });
     platform::giveBackFreedMemory();  // the file's bytes are gone
 }
